On the desktop, a loaded rewarded video stays available forever, so the game's handling of an expired video never runs there. Let an unshown video expire about an hour after it loads, or about ten minutes with test videos on. The listener should be told, the log should note it, and another video should load after the usual delay, with none available meanwhile.

RewardedVideoListener declares onRewardedVideoExpired, but the desktop network gives a loaded video no end. In AfterInput, the switch tells the listener about a loaded video and then goes straight on to State::Playing, with nothing for State::Ready. Once a video is ready, no amount of elapsed time changes that. A game left on its menu for hours still has the same video to offer, and whatever the game does on expiry cannot be exercised on this platform.

The natural place for this is a State::Ready case in the same switch, because notifications are meant to be delivered from the frame, on the main thread. Checking the age inside IsLoaded instead would make a query that is const responsible for a state change, and the listener would hear nothing until somebody asked. I measure from since_, which should still hold the moment loading began, so the limit is timing_.fillDelaySeconds plus the lifetime. Resetting since_ when the video becomes ready would also work, but the header describes it as the time when loading or playing began, and I want that description to stay true.

An hour is a sensible lifetime for ordinary use, but it is too long for a developer who wants to watch the expiry happen. The existing testing_ flag already marks test videos, so it selects ten minutes instead. Both values are constants in this file, since Timing belongs to the header and its other users do not need a new field. The flag is read every frame, so switching it on when a video is already older than ten minutes expires that video on the next frame.

With the default fill delay of 1.5 seconds and loading started at time 0, the video becomes ready at about 1.5. Today it is still ready at 3601.5 and at any later time, with no further notification. With the new case it expires at about 3601.5, the listener hears onRewardedVideoExpired, and the replacement is ready at about 3603. With test videos on, the same two moments are about 601.5 and 603. Each falls on the first frame at or after its limit.

Order matters at expiry: StartLoading comes before the notification, so a listener that calls IsLoaded from inside onRewardedVideoExpired gets false, and a Show at that point should go down the existing failure path. A clip on screen is not affected, because its state is Playing. A test should pin down that the video is still loaded shortly before the limit, that exactly one expiry arrives at the limit, that nothing is loaded during that notification, and that a second loaded notification follows after the fill delay. It should do this with testing both off and on. What the game's own listener does on expiry still has to be checked.

@@ -5,6 +5,20 @@
 #include "engine/core/log.h"
 
 namespace sv {
+
+namespace {
+
+// How long a loaded video waits to be shown, in real seconds, before it expires and another one
+// loads in its place. Test videos expire sooner, so that a developer sees it happen within one
+// sitting.
+constexpr double kLifetimeSeconds = 60 * 60;
+constexpr double kTestLifetimeSeconds = 10 * 60;
+
+double LifetimeSeconds(bool testing) {
+  return testing ? kTestLifetimeSeconds : kLifetimeSeconds;
+}
+
+}  // namespace
 
 DesktopRewardedVideo::DesktopRewardedVideo(Engine& engine, Timing timing, ClipView view)
     : engine_(engine), timing_(timing), view_(std::move(view)) {
@@ -76,6 +90,15 @@
         if (listener_) listener_->onRewardedVideoLoaded(false);
       }
       break;
+    case State::Ready:
+      // since_ is still when loading began, so the fill delay comes on top of the lifetime.
+      if (Now() - since_ >= timing_.fillDelaySeconds + LifetimeSeconds(testing_)) {
+        Log::Info("rewarded video: the loaded video expired; loading another");
+        // Before the listener hears of it: if it asks, no video is loaded any more.
+        StartLoading();
+        if (listener_) listener_->onRewardedVideoExpired();
+      }
+      break;
     case State::Playing:
       // A clip screen that went away on its own (the game shut its scene) is a close.
       if (view_ && !clip_.Alive()) {
